The WinZip AES tests encrypt entries only by encoding the data in place and then writing the finished bytes. The library also lets the caller attach the transform to the output, so that plain data is encrypted as it is written, and these tests never use that way. Cover it too: entry sizes and round trips at the three key strengths, an entry without data, and byte-for-byte agreement with in-place encoding under a fixed key and salt. Also check that writing the authentication code ends the encryption of the output. The in-place checks must stay.

The encryptEntry helper has one way of getting data into an entry. It copies plain into data, runs encodeInPlace over the copy piece by piece, writes the whole encoded copy with a single writeBytesPM call, and finishes with writeMac. The output therefore only ever receives bytes that are already encrypted, and it plays no part in the encryption.

The library offers a second way. _voOutput declares setEncryptor, which installs a DataTransform that every write then passes through, and WinZipAes is such a transform. Its header also says that the caller attaches the transform only after wzEncryptInit, and that writeMac detaches it before the code goes out. Those are ordering rules, and the present helper cannot notice a break in either of them, because it never attaches anything.

The failure modes are concrete. If writeMac left the transform attached, the ten code bytes would themselves be encrypted on their way out, and a reader would see a mismatch on a correct entry. If the encryptor lost its keystream position between two writes, everything after the first piece would decode to garbage. The in-place helper would pass in both situations, since it hands the output finished bytes.

I want the choice to be a trailing parameter of encryptEntry with the in-place way as its default. The calls that pass three or four arguments then keep compiling and keep doing what they do now. A two-valued enum class reads better at the call site than a bare bool after the piece size, and a small array of both values lets a test loop over them. A short name function labels each case in a failure message.

A separate helper for the attached way would be the other option, but it would repeat the setup of the log, buffer, output, password and init. Those steps are identical for both ways, and the order of init, data and code is exactly what I want to keep in one place. Only the middle of the function differs, so the branch belongs there.

Inside the helper, the attached way calls setEncryptor after wzEncryptInit has returned, so salt and verifier go out unencrypted. Each piece is then passed to writeBytesPM in the clear. The final write of the whole buffer must happen only for the in-place way, because otherwise the data would be stored twice. writeMac stays common to both.

Ownership needs care. setEncryptor takes ownership by its own description, while aes is a unique_ptr that also deletes the object. In the normal course writeMac detaches the transform and only the unique_ptr is left holding it. I check that byteTransform is null afterwards, and then call clearEncryptor, which forgets the pointer without deleting it. If the check ever fails, the test reports that failure instead of probably ending in a double delete.

Take the round-trip case, which uses 10,000 bytes in pieces of 999. Today that means eleven encodeInPlace calls, ten of 999 bytes and one of 10, followed by one writeBytesPM call with all 10,000 encoded bytes. On the attached way the same input gives eleven writeBytesPM calls with plain bytes and no direct encodeInPlace call from the test. At 256 bits both should store 16 + 2 + 10,000 + 10 = 10,028 bytes and decode back to the same plain data.

The round-trip test gets an inner loop over both ways, with the way added to the trace. decryptEntry does not change, so both kinds of entry face the same reader with its pieces of 1, 16 and 4096 bytes. The size check in the key-bits test runs for both ways as well: 5 data bytes at 256 bits must give 33 bytes, whether or not the output does the encrypting.

Round trips alone cannot show that the two ways store the same thing, because wzEncryptInit picks a random salt and two entries are never comparable. fcrypt_init accepts the salt from the caller, however. Two transforms keyed with the same password and salt must produce the same encrypted data and the same code, so a direct comparison becomes possible without touching the library.

That comparison uses sizes 1, 16, 17 and 5000, which cover a partial block, one full block, one byte beyond it and a longer run. One transform encodes everything in a single call, while the other is attached and receives pieces of 7 bytes. For 17 bytes that makes writes of 7, 7 and 3, so the attached side has to resume in the middle of a block.

The same test writes a short plain trailer after writeMac, the way an archive writer would probably go on with its next header. With 17 data bytes the expected output is 17 encrypted bytes, 10 code bytes and the 11 bytes of "next header" unchanged, 38 in total. If the transform stayed active, the trailer would come out altered. The trailer is therefore written before clearEncryptor, since clearing first would hide that fault.

An entry without data is an edge of its own. On the attached way the loop body never runs, so the encryptor is installed and removed without seeing a byte. The entry should then be 16 + 2 + 10 = 28 bytes at 256 bits, and its code should still verify. I keep this out of the comparison test because encodeInPlace refuses a null buffer, and an empty vector may well hand it one.

I deliberately do not assert that writeBytesPM leaves the caller's bytes alone. Its parameter is const, so it presumably encrypts a copy, but that belongs to the tests of the output class. The helper works on its own copy in either case, so the comparison with plain stays sound. The comment at the top of the file describes only in-place encoding, so it has to mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests WinZip AES entry encryption through two helpers that mirror each other. encryptEntry
  * initialises a WinZipAes object, which writes salt and password verifier to the output, then
- * encodes the data in place in pieces, writes it and lets writeMac append the authentication code.
+ * either encodes the data in place in pieces and writes it, or attaches the object to the output
+ * and writes the plain pieces through it, and lets writeMac append the authentication code.
  * decryptEntry reads salt and verifier through a source that stops before that code, decodes the
  * rest in pieces and checks the trailing code. Both sides keep the order: init, then all data,
  * then the code. The remaining tests check key derivation and HMAC against known vectors, the
@@ -51,9 +52,17 @@
     return v;
 }
 
+// How the data gets encrypted: by encodeInPlace before it is written, or by the output itself,
+// which has the transform attached and is given plain bytes.
+enum class Route { InPlace, Attached };
+constexpr Route kRoutes[] = {Route::InPlace, Route::Attached};
+
+const char *routeName(Route route) { return route == Route::InPlace ? "in place" : "attached"; }
+
 // salt | verifier | encrypted data | MAC, as an entry stores it.
 std::vector<unsigned char> encryptEntry(const std::string &password, int32_t keyBits,
-                                        const std::vector<unsigned char> &plain, size_t piece = 4096)
+                                        const std::vector<unsigned char> &plain, size_t piece = 4096,
+                                        Route route = Route::InPlace)
 {
     RecordingLog log;
     DataBuffer stored;
@@ -64,17 +73,30 @@
     // Init writes the salt and the two-byte verifier into stored before any data; keyBits sets the
     // salt size, as the mode test shows.
     EXPECT_TRUE(wzEncryptInit(*aes, pw, keyBits, out, nullptr, log));
+    // Attached only after init, so that salt and verifier have gone out unencrypted.
+    if (route == Route::Attached)
+        out.setEncryptor(aes.get());
     std::vector<unsigned char> data = plain;
     // Encodes a copy in pieces of piece bytes, the last one shorter: 10,000 bytes in pieces of 999
     // are ten full pieces and one of 10, so the cipher has to carry its position across calls.
     for (size_t off = 0; off < data.size(); off += piece) {
         uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - off));
-        EXPECT_TRUE(aes->encodeInPlace(data.data() + off, n));
-    }
-    // The data is written only after every piece is encoded, and the authentication code goes
-    // last.
-    EXPECT_TRUE(out.writeBytesPM(data.data(), static_cast<uint32_t>(data.size()), nullptr, log));
+        if (route == Route::Attached) {
+            EXPECT_TRUE(out.writeBytesPM(data.data() + off, n, nullptr, log));
+        } else {
+            EXPECT_TRUE(aes->encodeInPlace(data.data() + off, n));
+        }
+    }
+    // In place, the data is written only after every piece is encoded. The authentication code
+    // goes last on both routes.
+    if (route == Route::InPlace) {
+        EXPECT_TRUE(out.writeBytesPM(data.data(), static_cast<uint32_t>(data.size()), nullptr, log));
+    }
     EXPECT_TRUE(aes->writeMac(out, nullptr, log, false));
+    // writeMac detaches the transform. Should it fail to, clearing keeps out from deleting what
+    // aes owns.
+    EXPECT_EQ(out.byteTransform, nullptr);
+    out.clearEncryptor();
     return {stored.getData(), stored.getData() + stored.getSize()};
 }
 
@@ -199,7 +221,9 @@
         EXPECT_EQ(WinZipAes::modeForKeyBits(c.bits), c.mode) << c.bits;
         EXPECT_EQ(WinZipAes::saltLengthForMode(c.mode), c.salt);
         // salt + verifier + 5 data bytes + MAC
-        EXPECT_EQ(encryptEntry("pw", c.bits, aesSample(5)).size(), c.salt + 2 + 5 + 10) << c.bits;
+        for (Route route : kRoutes)
+            EXPECT_EQ(encryptEntry("pw", c.bits, aesSample(5), 4096, route).size(), c.salt + 2 + 5 + 10)
+                << c.bits << " " << routeName(route);
     }
 }
 
@@ -243,17 +267,69 @@
 {
     const auto plain = aesSample(10000);
     for (int32_t bits : {128, 192, 256}) {
-        // Encoded in 999-byte pieces and decoded in pieces of 1, 16 and 4096 bytes, so piece
-        // borders never line up between the two sides.
-        const auto entry = encryptEntry("s3cret", bits, plain, 999);
-        for (size_t piece : {size_t(1), size_t(16), size_t(4096)}) {
-            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(piece));
-            auto d = decryptEntry("s3cret", bits, entry, piece);
-            ASSERT_TRUE(d.initOk);
-            EXPECT_TRUE(d.macOk);
-            EXPECT_EQ(d.plain, plain);
+        for (Route route : kRoutes) {
+            // Encoded in 999-byte pieces and decoded in pieces of 1, 16 and 4096 bytes, so the two
+            // sides cut the data differently.
+            const auto entry = encryptEntry("s3cret", bits, plain, 999, route);
+            for (size_t piece : {size_t(1), size_t(16), size_t(4096)}) {
+                SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(piece) + "/" + routeName(route));
+                auto d = decryptEntry("s3cret", bits, entry, piece);
+                ASSERT_TRUE(d.initOk);
+                EXPECT_TRUE(d.macOk);
+                EXPECT_EQ(d.plain, plain);
+            }
         }
     }
+}
+
+// The same password and salt key both transforms, so the two routes can be compared byte for byte.
+TEST(WinZipAes, AttachedOutputStoresTheSameBytesAsInPlace)
+{
+    const auto pw = bytesOf("attached");
+    const uint32_t pwSize = static_cast<uint32_t>(pw.size());
+    const auto salt = aesSample(16);
+    const auto trailer = bytesOf("next header");
+    unsigned char verifier[2];
+    for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const auto plain = aesSample(size);
+        RecordingLog log;
+
+        std::unique_ptr<WinZipAes> direct(WinZipAes::create());
+        ASSERT_TRUE(fcrypt_init(*direct, 3, pw.data(), pwSize, salt.data(), verifier, log));
+        auto expected = plain;
+        ASSERT_TRUE(direct->encodeInPlace(expected.data(), static_cast<uint32_t>(size)));
+        DataBuffer mac;
+        OutputDataBuffer macOut(mac);
+        ASSERT_TRUE(direct->writeMac(macOut, nullptr, log, false));
+        expected.insert(expected.end(), mac.getData(), mac.getData() + mac.getSize());
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+
+        std::unique_ptr<WinZipAes> attached(WinZipAes::create());
+        ASSERT_TRUE(fcrypt_init(*attached, 3, pw.data(), pwSize, salt.data(), verifier, log));
+        DataBuffer stored;
+        OutputDataBuffer out(stored);
+        out.setEncryptor(attached.get());
+        // Pieces of 7 bytes make the writes start in the middle of cipher blocks.
+        for (size_t off = 0; off < size; off += 7) {
+            uint32_t n = static_cast<uint32_t>(std::min(size_t(7), size - off));
+            EXPECT_TRUE(out.writeBytesPM(plain.data() + off, n, nullptr, log));
+        }
+        EXPECT_TRUE(attached->writeMac(out, nullptr, log, false));
+        // Written before clearEncryptor, so it stays plain only if writeMac detached the transform.
+        EXPECT_TRUE(out.writeBytesPM(trailer.data(), static_cast<uint32_t>(trailer.size()), nullptr, log));
+        out.clearEncryptor();
+        EXPECT_EQ(std::vector<unsigned char>(stored.getData(), stored.getData() + stored.getSize()), expected);
+    }
+}
+
+TEST(WinZipAes, AttachedOutputWithoutDataStillVerifies)
+{
+    const auto entry = encryptEntry("pw", 256, {}, 4096, Route::Attached);
+    EXPECT_EQ(entry.size(), size_t(16 + 2 + 10));
+    auto d = decryptEntry("pw", 256, entry);
+    EXPECT_TRUE(d.initOk && d.macOk);
+    EXPECT_TRUE(d.plain.empty());
 }
 
 TEST(WinZipAes, WrongPasswordIsReportedAndNotLogged)
